The event tests check finished console lines and single rendered values, but skip the steps that all layers share. Nothing checks the classification that comes with each rendered field value, or that a console line built from those values matches the directly formatted one. The contract between the pipeline and its layers is also unchecked: installation order, flushing on request and on replacement, and the end of a batch. Please cover these, along with non-text secrets and batched console output. A mistake there would reach several layers at once, and the current checks would miss it.

The tests treat rendering as a function from one value to one string. The loop in the value table calls `render_value` and compares the result with the expected text. That covers the texts well, but the layers need more than a text. `render_fields` produces a `RenderedValue` per field, with flags telling the console and the JSON writer whether the text can go out unchanged. No expectation in the rendering or console regions I am changing mentions those flags.

The same gap exists in `console_line`, the helper that supplies the lines for the layout and quoting tests. It builds an `Event`, picks a fixed time and returns `format_console_line(event, now, colour)`. There is also an `append_console_line` overload that takes values rendered beforehand. If the two disagreed about quoting, the helper would still return the directly formatted line, and its callers would compare only that.

I therefore put the comparison inside the helper. It renders the fields, appends a line to a buffer that already holds `before\n`, and expects the buffer to equal that prefix plus the formatted line. A separate test with a few chosen lines would also work, but it would need its own table. Inside the helper, each existing and future caller exercises both routes without changing its own expectation. The prefix also shows that the function appends and does not overwrite.

Take a field `token` with the integer 7. Today the helper would return a line ending in `: m token=<redacted>` and a line feed, and only the direct route would have run. With the comparison in place, the helper returns the same line, but first requires the buffer to hold `before\n` followed by exactly that line. A mistake that printed 7 on the prerendered route alone would then fail.

For the flags I want a table whose rows differ in them. The text `C:\data` is a good case: the console writes it as it is, but JSON has to escape the backslash, so `console_as_is` is true and `json_plain` is false. The text `two words` is the reverse, because a space needs quotes on the console and nothing in JSON. Rows of this kind catch two flags being swapped, which a table of plain words would not.

Invalid UTF-8 gets its own row. For `bad\xff` the text stays verbatim and all three flags are false, because repairing it is left to each layer. The accented word is valid UTF-8 but not printable ASCII, so it separates `valid_utf8` from the other two. A number and a byte string are both safe everywhere; the byte string contains a space, yet it still goes to the console unquoted.

All rows go into one event, not one event per row. Non-text values are rendered into a shared arena, and the results are views. If the arena grew and left an earlier view dangling, a test with one field per event could not notice. With several renderings in the same arena, a stale view has a fair chance of showing a wrong text. It is not a guaranteed detection, but it costs nothing extra.

Names are classified as well. The redaction loop calls `is_sensitive_field_name` directly, whereas `Field` carries the answer in its `sensitive` member. I build a `Field` from each name in the loop and compare that member with the same expected value. The names there are `const char*`, so I convert them to `std::string_view` explicitly. This also means `literal` must be false for them.

A name written as a string literal takes a different constructor, evaluated at compile time, so one test compares the three ways to build `api_token`. Text, sensitivity and plainness must agree, and only the literal form may say that it is a literal. That distinction matters because a layer may recognise a literal name by its address. A small table then fixes the limits of `is_plain_text`: a space and `~` are plain, while 0x1f and 0x7f are not.

For the layer contract I need something other than the event sink, which records events but not calls to `flush` or `end_batch`. A small `CallLayer` that writes its name and the call into a shared vector is enough. Sharing the vector between layers makes their relative order observable. With layers `a` and `b` installed, one INFO event must give `a event one` and then `b event one`, and a DEBUG event must give nothing.

Flushing is less strictly specified. The interface promises that replaced layers are flushed and that `flush` reaches the installed ones, but says nothing about order among them or about a second call being wrong. I check only that each flush happened at least once. After `install` puts `c` in place, the next event must reach `c` and neither of its predecessors.

Batches need nested scopes to be tested properly. Ending the inner `EventBatch` must leave `batching()` true and must not trigger `end_batch`; only the outermost one does, once, after both events. A batch that emits nothing must stay silent, and so must one whose only event is filtered out, since the macro never calls `emit` for it. The events themselves arrive immediately, because holding them back is the layer's choice.

The console needs a check of its own for this, since it is one of the layers that may hold lines back. The existing descriptor test has the pipe set-up, the clock fixed at the epoch and the read loop inline. I turn that body into a helper that runs a callable and returns the output, so a batched variant does not copy it. A failed `pipe` cannot use `ASSERT_EQ` in a function returning a string, so the helper records a failure and returns early.

The order of closing remains essential: `uninstall` comes before the write end is closed, and that close comes before the read loop. The existing test keeps its exact expected output. The batched one logs two events inside a batch and a third after it, and expects three lines in emission order. Its comment about fitting in the pipe's buffer now speaks of a few lines instead of two, and the includes name the standard headers that the tests use directly.

@@ -2,16 +2,25 @@
  * Checks the path of an event from filter to console line: directives decide which levels and
  * targets pass, field values are rendered to text, and a formatter adds time, level and target,
  * hides secrets and quotes awkward values. The pure steps are compared against tables of cases.
- * The pipeline tests install a filter with a sink or a console layer, log through the macros and
- * look at what came out. The installed filter and the environment variables belong to the whole
+ * What is worked out once for all layers, the classes of names and values, is checked on its own.
+ * The pipeline tests install a filter with a sink, a layer that notes its calls or a console
+ * layer, log through the macros and look at what came out. The installed filter and the
+ * environment variables belong to the whole
  * process, so tests that set them undo that before they end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/event.h"
 #include "common/event_console.h"
@@ -145,6 +154,52 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render_value(c.field.value), c.text) << c.field.name;
+    std::string appended = "x=";
+    append_rendered_value(appended, c.field.value);
+    EXPECT_EQ(appended, std::string("x=") + c.text) << c.field.name;
+  }
+}
+
+TEST(EventRender, FieldsClassifiedForEveryLayer) {
+  const std::uint8_t two[] = {0x00, 0xab};
+  const Error error = Error("inner").context("outer message");
+  struct Case {
+    Field field;
+    const char* text;
+    bool console_as_is;
+    bool valid_utf8;
+    bool json_plain;
+  };
+  // The console quotes at a space or "=", which JSON takes as they are; a backslash is the other
+  // way round. Invalid UTF-8 is left in the text, for each layer to repair.
+  const Case cases[] = {
+      {{"k", "plain"}, "plain", true, true, true},
+      {{"k", "two words"}, "two words", false, true, true},
+      {{"k", "a=b"}, "a=b", false, true, true},
+      {{"k", "C:\\data"}, "C:\\data", true, true, false},
+      {{"k", "say\"hi\""}, "say\"hi\"", false, true, false},
+      {{"k", "caf\xc3\xa9"}, "caf\xc3\xa9", false, true, false},
+      {{"k", "bad\xff"}, "bad\xff", false, false, false},
+      {{"k", -42}, "-42", true, true, true},
+      {{"k", Bytes{two}}, "[00 ab]", true, true, true},
+      {{"k", error}, "outer message", false, true, true},
+      {{"api_token", "two words"}, "<redacted>", true, true, true},
+      {{"secret", 7}, "<redacted>", true, true, true},
+  };
+  // One event carries every case, so that the arena takes several renderings and a view left
+  // dangling by its growth can show.
+  std::vector<Field> fields;
+  for (const auto& c : cases) fields.push_back(c.field);
+  const Event event{Level::kInfo, "zolt_broker", "m", fields};
+  std::string arena;
+  std::vector<RenderedValue> values;
+  render_fields(event, arena, values);
+  ASSERT_EQ(values.size(), fields.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].text, cases[i].text) << i;
+    EXPECT_EQ(values[i].console_as_is, cases[i].console_as_is) << cases[i].text;
+    EXPECT_EQ(values[i].valid_utf8, cases[i].valid_utf8) << cases[i].text;
+    EXPECT_EQ(values[i].json_plain, cases[i].json_plain) << cases[i].text;
   }
 }
 
@@ -160,8 +215,56 @@
   };
   for (const auto& [name, sensitive] : cases) {
     EXPECT_EQ(is_sensitive_field_name(name), sensitive) << name;
-  }
-}
+    // Layers read the answer from the field instead of asking again.
+    const Field field(std::string_view(name), 1);
+    EXPECT_EQ(field.sensitive, sensitive) << name;
+    EXPECT_FALSE(field.literal) << name;
+  }
+}
+
+TEST(EventFieldName, LiteralAndBuiltNamesAgree) {
+  const std::string owned = "api_token";
+  const FieldName from_literal("api_token");
+  const FieldName from_view{std::string_view(owned)};
+  const FieldName from_string(owned);
+  for (const FieldName* name : {&from_literal, &from_view, &from_string}) {
+    EXPECT_EQ(name->text, "api_token");
+    EXPECT_TRUE(name->sensitive);
+    EXPECT_TRUE(name->plain);
+  }
+  // A layer may know a literal again by its address, which a built name must not invite.
+  EXPECT_TRUE(from_literal.literal);
+  EXPECT_FALSE(from_view.literal);
+  EXPECT_FALSE(from_string.literal);
+}
+
+TEST(EventFieldName, PlainTextIsPrintableAsciiWithoutEscapes) {
+  const std::pair<const char*, bool> cases[] = {
+      {" ", true},     {"a b=c", true}, {"~", true},   {"\x1f", false},
+      {"\x7f", false}, {"\"", false},   {"\\", false}, {"caf\xc3\xa9", false},
+  };
+  for (const auto& [text, plain] : cases) {
+    EXPECT_EQ(is_plain_text(text), plain) << text;
+    EXPECT_EQ(FieldName{std::string_view(text)}.plain, plain) << text;
+  }
+}
+
+// Notes every call it gets, under its name, in a list that several layers can share: the list then
+// shows the order of calls across them.
+class CallLayer : public Layer {
+ public:
+  CallLayer(std::string name, std::vector<std::string>& calls)
+      : name_(std::move(name)), calls_(calls) {}
+  void on_event(const Event& event) override {
+    calls_.push_back(name_ + " event " + std::string(event.message));
+  }
+  void flush() override { calls_.push_back(name_ + " flush"); }
+  void end_batch() override { calls_.push_back(name_ + " end_batch"); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& calls_;
+};
 
 TEST(EventPipeline, MacrosReachSinkOnlyWhenEnabled) {
   test::ScopedEventSink events(Level::kInfo);
@@ -186,6 +289,32 @@
   EXPECT_EQ(events->count("hidden"), 0u);
 }
 
+TEST(EventPipeline, LayersCalledInOrderAndFlushedWhenReplaced) {
+  std::vector<std::string> calls;
+  // Neither the order of flushes nor their number is promised, only that they happen.
+  auto noted = [&](const char* call) {
+    return std::count(calls.begin(), calls.end(), call) > 0;
+  };
+  install(Filter::at_level(Level::kInfo),
+          {std::make_shared<CallLayer>("a", calls), std::make_shared<CallLayer>("b", calls)});
+  ZOLT_INFO("zolt_broker", "one");
+  ZOLT_DEBUG("zolt_broker", "hidden");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a event one", "b event one"}));
+  calls.clear();
+  flush();
+  EXPECT_TRUE(noted("a flush"));
+  EXPECT_TRUE(noted("b flush"));
+  calls.clear();
+  install(Filter::at_level(Level::kInfo), {std::make_shared<CallLayer>("c", calls)});
+  EXPECT_TRUE(noted("a flush"));
+  EXPECT_TRUE(noted("b flush"));
+  calls.clear();
+  ZOLT_INFO("zolt_broker", "two");
+  EXPECT_EQ(calls, (std::vector<std::string>{"c event two"}));
+  uninstall();
+  EXPECT_TRUE(noted("c flush"));
+}
+
 TEST(EventPipeline, UninstallPassesNothing) {
   {
     test::ScopedEventSink events(Level::kTrace);
@@ -194,6 +323,33 @@
   // The sink went away with the inner scope. Either check may turn the event down, so the test
   // holds when the first lets ERROR through and the second refuses it.
   EXPECT_FALSE(maybe_enabled(Level::kError) && enabled(Level::kError, "x"));
+}
+
+TEST(EventPipeline, OnlyOutermostBatchEndsAndOnlyAfterEvents) {
+  std::vector<std::string> calls;
+  install(Filter::at_level(Level::kInfo), {std::make_shared<CallLayer>("a", calls)});
+  EXPECT_FALSE(batching());
+  {
+    EventBatch outer;
+    {
+      EventBatch inner;
+      ZOLT_INFO("zolt_broker", "one");
+    }
+    EXPECT_TRUE(batching());
+    ZOLT_INFO("zolt_broker", "two");
+    // Events arrive at once; holding them back is up to the layer.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a event one", "a event two"}));
+  }
+  EXPECT_FALSE(batching());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a event one", "a event two", "a end_batch"}));
+  calls.clear();
+  { EventBatch empty; }
+  {
+    EventBatch filtered;
+    ZOLT_DEBUG("zolt_broker", "hidden");
+  }
+  EXPECT_TRUE(calls.empty());
+  uninstall();
 }
 
 // Formats one event at a fixed time without installing anything, so callers can compare the whole
@@ -204,7 +360,15 @@
   // 2024-03-09T00:00:01.234567Z
   const auto now =
       std::chrono::system_clock::time_point(std::chrono::microseconds(1709942401234567LL));
-  return format_console_line(event, now, colour);
+  const std::string line = format_console_line(event, now, colour);
+  // Values rendered beforehand must give the same line, behind what the buffer already holds.
+  std::string arena;
+  std::vector<RenderedValue> values;
+  render_fields(event, arena, values);
+  std::string appended = "before\n";
+  append_console_line(appended, event, values, now, colour);
+  EXPECT_EQ(appended, "before\n" + line);
+  return line;
 }
 
 TEST(EventConsole, PlainLineLayout) {
@@ -233,6 +397,10 @@
   const Case cases[] = {
       {{{"password", "hunter2"}}, " password=<redacted>"},
       {{{"Api_Token", "abc"}}, " Api_Token=<redacted>"},
+      // The name alone decides, whatever the type of the value, and for its own field only.
+      {{{"token", 7}}, " token=<redacted>"},
+      {{{"private_key", events::Bytes{kTwoBytes}}}, " private_key=<redacted>"},
+      {{{"password", "two words"}, {"k", "two words"}}, " password=<redacted> k=\"two words\""},
       {{{"client_id", "a\nb"}}, " client_id=\"a\\nb\""},
       {{{"client_id", "x\r\x1b[2J"}}, " client_id=\"x\\r\\u{1b}[2J\""},
       {{{"client_id", "c1\xc2\x85!"}}, " client_id=\"c1\\u{85}!\""},
@@ -302,9 +470,14 @@
   unsetenv("NO_COLOR");
 }
 
-TEST(EventConsole, LayerWritesWholeLinesToItsDescriptor) {
+// Calls `run` while a console layer on a pipe is installed and returns what the layer wrote.
+template <typename Run>
+std::string console_output(Run run) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   ConsoleOptions options;
   options.colour = false;
   options.fd = fds[1];
@@ -312,11 +485,9 @@
   // compared as one string.
   options.clock = [] { return std::chrono::system_clock::time_point(); };
   install(Filter::at_level(Level::kInfo), {make_console_layer(options)});
-  ZOLT_INFO("zolt_broker", "first", {"secret", "s"});
-  ZOLT_DEBUG("zolt_broker", "hidden");
-  ZOLT_WARN("zolt_broker", "second");
+  run();
   // Must come before the write end is closed, because the layer may still have queued lines to
-  // write to it. The two short lines fit in the pipe's buffer, so nobody needs to read yet.
+  // write to it. A few short lines fit in the pipe's buffer, so nobody needs to read yet.
   uninstall();
   ::close(fds[1]);
   std::string out;
@@ -326,10 +497,34 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
     out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
+  return out;
+}
+
+TEST(EventConsole, LayerWritesWholeLinesToItsDescriptor) {
+  const std::string out = console_output([] {
+    ZOLT_INFO("zolt_broker", "first", {"secret", "s"});
+    ZOLT_DEBUG("zolt_broker", "hidden");
+    ZOLT_WARN("zolt_broker", "second");
+  });
   EXPECT_EQ(out,
             "1970-01-01T00:00:00.000000Z  INFO zolt_broker: first secret=<redacted>\n"
             "1970-01-01T00:00:00.000000Z  WARN zolt_broker: second\n");
 }
 
+TEST(EventConsole, BatchedLinesKeepEmissionOrder) {
+  const std::string out = console_output([] {
+    {
+      EventBatch batch;
+      ZOLT_INFO("zolt_broker", "first", {"k", "v"});
+      ZOLT_WARN("zolt_broker", "second");
+    }
+    ZOLT_INFO("zolt_broker", "third");
+  });
+  EXPECT_EQ(out,
+            "1970-01-01T00:00:00.000000Z  INFO zolt_broker: first k=v\n"
+            "1970-01-01T00:00:00.000000Z  WARN zolt_broker: second\n"
+            "1970-01-01T00:00:00.000000Z  INFO zolt_broker: third\n");
+}
+
 }  // namespace
 }  // namespace zolt::events
